The label placement tests let some wrong placements through. In the dense knot, a label that is dropped or pushed to a later spot while an earlier one was free goes unnoticed, and so does a result with too few placements. The reported top edge is not compared with anything, and the row for narrow labels promises a fit above and below but stops at above. The tests should fail in each of these cases, so that a label missing from the plot or drawn at the wrong height is caught. The placement code itself should not change.

The dense knot test is the one that puts real pressure on the placement, yet what it asserts is mostly about overlap. Its loop skips a dropped label with `continue`, and the boxes that remain are compared pairwise. `EXPECT_LT(boxes.size(), requests.size())` then only asks that at least one label is missing. Dropping more labels makes all of these checks easier to satisfy, so the test is weakest against the fault a user would notice most, a label that disappears although there was room for it.

Take a `PlaceLabels` that drops everything except the kept request. `boxes` then holds one entry, 1 is less than 400, there is no pair to compare, and `placed.back().spot` is not `Dropped`, so the test passes. A result that is too short is no better guarded. The loop runs to `placed.size()`, a short vector also keeps `boxes` small, and `placed.back()` on an empty vector is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes, before anything indexes the result, settles that part.

For the missing labels I want to state the rule rather than a count. The header promises that a label takes the first spot where it overlaps no label placed before it, with kept labels first, then higher priority, then the order given. So a label may pass over a spot only if some label that precedes it in that order overlaps the spot. For a placed label this concerns the spots ahead of its own, and for a dropped one it concerns all eight. The check needs nothing beyond `LabelBoxAt`, `overlaps` and a small ordering lambda.

One concrete case is request 3. Its anchor is 221,219, its width is 33 and its priority is 3, so only the kept request 399 comes before it. That one has its anchor at 203,207 and a width of 79. Both are 12 high and their tops at `Right` are 12 apart, so the two boxes touch without overlapping, because `overlaps` uses strict comparisons. Request 3 therefore belongs at `Right`. If it came back as `Dropped` today, `continue` would skip it silently. With the new check, `taken` stays false for `Right` and the failure names label 3.

I considered pinning the number of dropped labels or a full table of 400 spots. Either would catch the fault, but the numbers would have to be copied from a run, and a reader could not tell whether they are right. Checking only that a dropped label collides with some placed label would be simpler, but it would accept a collision with a label of lower priority that should have waited its turn. Asking for a preceding label closes that hole, and it also covers labels that are placed later in the sequence than they should be.

The kept request can be checked more sharply as well. `EXPECT_NE` against `Dropped` accepts any spot, but request 399 is the only kept one and the call passes no obstacles. It goes first, nothing can block it, and its spot has to be `Right`. Expecting `Right` still implies that it is not dropped.

The reported corner is the other gap. The dense test compares only `left`, and the table test compares only `spot`, so a placement with the correct spot and a wrong `top` passes both. The header describes `left` and `top` as the box's top-left corner, so both should agree with `LabelBoxAt` for the same request and spot. I put this in one helper and use it in both tests, which also brings the rows with coordinates around 3e6 under the same check. The helper returns early for a dropped label, since there is no box to compare with.

The row called "narrow ones fit above and below too" has seven requests and ends at `Above`, so `Below` is not reached there. With nine requests of width 4, the eighth should take `Below`. Centred on 100 it spans 98 to 102, while the right-hand spots start at 105 and the left-hand ones probably end at 95, so the side columns leave it free. The ninth finds all eight spots taken and is `Dropped`. The comment above the table has to mention `Below` too, and it can call the value a width instead of "its third value".

The cost is modest. The worst case is 400 labels times 8 spots times 400 candidates, about 1.3 million cheap steps, and the inner loop stops at the first blocker. I keep the no-overlap comparison ahead of the new check, so an overlapping result is still reported as that. The expectations rest on the documented rule and on `LabelBoxAt`, so a correct placement should satisfy them as it stands.

@@ -7,9 +7,22 @@
 
 using S = LabelSpot;
 
+// The spots a label can take, in the order they are tried.
+constexpr S kSpotsInTurn[] = {S::Right,     S::Left,      S::UpperRight, S::LowerRight,
+                              S::UpperLeft, S::LowerLeft, S::Above,      S::Below};
+
+// The reported corner must be that of the box LabelBoxAt gives for the same request and spot. A
+// dropped label has no box to compare with.
+void ExpectCornerOfItsBox(const LabelRequest& r, const LabelPlacement& p, size_t i) {
+    if (p.spot == S::Dropped) return;
+    const LabelBox box = LabelBoxAt(r, p.spot);
+    EXPECT_DOUBLE_EQ(box.left, p.left) << i;
+    EXPECT_DOUBLE_EQ(box.top, p.top) << i;
+}
+
 // Each row lists one expected spot per request, in request order. On a free symbol the spots are
-// taken as Right, Left, UpperRight, LowerRight, UpperLeft, LowerLeft; only a label small enough in
-// its third value (4 instead of 40) also fits Above, and a seventh wide one is Dropped.
+// taken as Right, Left, UpperRight, LowerRight, UpperLeft, LowerLeft; only a label narrow enough
+// (4 wide instead of 40) also fits Above and then Below, and a seventh wide one is Dropped.
 TEST(LabelPlacement, SpotsAroundTheSymbolInTurnThenDropped) {
     struct Row {
         const char* what;
@@ -33,9 +46,9 @@
          {},
          {S::Right, S::Left, S::UpperRight, S::LowerRight, S::UpperLeft, S::LowerLeft, S::Dropped}},
         {"narrow ones fit above and below too",
-         std::vector<LabelRequest>(7, {100, 100, 4, 12, 1, false}),
+         std::vector<LabelRequest>(9, {100, 100, 4, 12, 1, false}),
          {},
-         {S::Right, S::Left, S::UpperRight, S::LowerRight, S::UpperLeft, S::LowerLeft, S::Above}},
+         {S::Right, S::Left, S::UpperRight, S::LowerRight, S::UpperLeft, S::LowerLeft, S::Above, S::Below, S::Dropped}},
         {"the higher priority takes the first spot", {at(1, false), at(5, false)}, {}, {S::Left, S::Right}},
         {"a kept label goes first", {at(9, false), at(0, true)}, {}, {S::Left, S::Right}},
         {"no room at all: dropped, unless kept", {at(9, false), at(0, true)}, {everywhere}, {S::Dropped, S::Right}},
@@ -53,7 +66,10 @@
         SCOPED_TRACE(r.what);
         const std::vector<LabelPlacement> placed = PlaceLabels(r.requests, r.obstacles);
         ASSERT_EQ(placed.size(), r.spots.size());
-        for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].spot, r.spots[i]) << i;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].spot, r.spots[i]) << i;
+            ExpectCornerOfItsBox(r.requests[i], placed[i], i);
+        }
     }
 }
 
@@ -65,21 +81,40 @@
         requests.push_back({200.0 + (i * 37) % 90, 200.0 + (i * 53) % 70, 30.0 + i % 50, 12, i % 4, i == 399});
     }
     const std::vector<LabelPlacement> placed = PlaceLabels(requests);
+    ASSERT_EQ(placed.size(), requests.size());
     std::vector<LabelBox> boxes;
     for (size_t i = 0; i < placed.size(); ++i) {
         if (placed[i].spot == S::Dropped) continue;
-        // LabelBoxAt recomputes the box from the request and its spot; its left edge must equal
-        // the one PlaceLabels reported.
         boxes.push_back(LabelBoxAt(requests[i], placed[i].spot));
-        EXPECT_DOUBLE_EQ(boxes.back().left, placed[i].left);
+        ExpectCornerOfItsBox(requests[i], placed[i], i);
     }
-    EXPECT_NE(placed.back().spot, S::Dropped);  // the kept one
+    EXPECT_EQ(placed.back().spot, S::Right);  // the kept one goes first, so nothing is in its way
     // Four hundred boxes this wide cannot all fit in a 90 by 70 patch, so at least one must be
     // dropped.
     EXPECT_LT(boxes.size(), requests.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) ASSERT_FALSE(boxes[i].overlaps(boxes[j])) << i << " " << j;
     }
+    // Kept ones go first, then the higher priority, then the order given.
+    auto goesBefore = [&](size_t j, size_t i) {
+        if (requests[j].keep != requests[i].keep) return requests[j].keep;
+        if (requests[j].priority != requests[i].priority) return requests[j].priority > requests[i].priority;
+        return j < i;
+    };
+    // A label may pass over a spot only if one placed before it is in the way; a dropped label has
+    // passed over all eight.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (const S spot : kSpotsInTurn) {
+            if (spot == placed[i].spot) break;
+            const LabelBox passedOver = LabelBoxAt(requests[i], spot);
+            bool taken = false;
+            for (size_t j = 0; j < placed.size() && !taken; ++j) {
+                taken = placed[j].spot != S::Dropped && goesBefore(j, i) &&
+                        LabelBoxAt(requests[j], placed[j].spot).overlaps(passedOver);
+            }
+            EXPECT_TRUE(taken) << "label " << i << " passed over free spot " << static_cast<int>(spot);
+        }
+    }
 }
 
 }  // namespace
